Fix how the catalog trees report mouse picks. Today a double click can report two picks for its second press, and the last one can be whatever row has slid under the pointer rather than the node that is now current. Clicking a second mouse button while the first is held also gives two picks, the later one again taken from the pointer position. The second press of a double click should follow the same rule as a single click, and overlapping buttons should give one pick, when the last button is released. Otherwise a page may show an entry the tree does not mark.

TreePickWatcher has a clear rule for a plain click. The press sets m_buttonDown, which keeps the currentItemChanged handler quiet, and it notes in m_pressOnNode whether a row was hit. The release then reports currentItem() if the press hit a row, or the row under the pointer if it did not. The indirection through currentItem() matters because opening and closing branches can move the rows between the press and the release.

The gap is that the filter recognises only MouseButtonPress as a press. Qt delivers the second press of a double click as MouseButtonDblClick, so for that press both m_buttonDown and m_pressOnNode stay false. When the double click lands on a different row from the first press, the Qt view handles it as a fresh press and makes that row current. The handler then reports the pick at once as if it came from the keyboard, and the release reports another one from itemAt().

This is easy to reach because the catalog trees are documented to collapse the previously open branch on a new pick. Suppose the rows are A with three open children, then B, C and D, each of these with two children, and the tree does not scroll. The first press on B at row 4, counting from 0, closes A and opens B, so C now sits at row 4. The double-click press at the same point makes C current, which closes B and opens C, and C's second child ends up at row 4. Under the present lines the picks are B, then C from the handler, then C's second child from the release, while the tree still marks C. With the double click treated as a press, the picks are B and then C.

Overlapping buttons break the same bookkeeping. If the left button is held on a node and the right button is pressed and released, the right release reports the current item and clears both flags. The later left release finds m_pressOnNode false and reports whatever itemAt() returns. In between, m_buttonDown is false although a button is still down, so any change of the current item is reported immediately. I want the release to ask which buttons are still held and to return early until none are. The gesture then gives one pick, and the most recent press decides whether currentItem() or the pointer position is used.

For that check I take buttons() from the release event and clear the event's own button() from it. Qt already leaves the released button out of buttons(), so clearing it costs nothing, and it also tolerates a synthetic event that still includes it. A press counter of my own would be the alternative, but it would drift if a release never arrived, whereas the event states the current buttons each time.

I also considered storing the item hit by the press and reporting it directly. That would change single clicks: a press on a branch arrow hits a row without making it current, so the pick would name a node that the tree does not mark. It would also leave a raw item pointer alive across a callback that might rebuild the tree. Reporting currentItem() keeps the pick and the marked row together. One visible consequence is that the second release of a double click on a branch arrow now reports the current item, as the first release already does, instead of the arrow's row.

Keyboard picks keep their path through currentItemChanged, and a press beside the nodes still reports the row under the pointer at the release, or null. The callback still runs after both flags are cleared, so a callback that moves the current item itself behaves as before. The activities page passes its treePicked through this function, and its signature does not change.

A test should build a tree like the one above, send a full double click on B, and expect exactly B and then C, with the last pick equal to currentItem(). A second test should press left on a node, press and release right, then release left, and expect a single pick at the end. It is also worth confirming that an arrow key after either sequence still reports its node, since that shows m_buttonDown has been reset.

@@ -31,7 +31,7 @@
     return item;
 }
 
-// Tells the picks of one tree; lives as long as the tree.
+// Tells the picks of one tree, a mouse pick once and at its release; lives as long as the tree.
 class TreePickWatcher : public QObject {
 public:
     TreePickWatcher(QTreeWidget* tree, std::function<void(QTreeWidgetItem*)> picked)
@@ -39,7 +39,8 @@
     {
         tree->viewport()->installEventFilter(this);
         connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-            // A press makes its node current too; the release tells that pick, once.
+            // A press makes its node current too, and so may the second press of a double click; the release tells
+            // that pick, once.
             if (!m_buttonDown && current)
                 m_picked(current);
         });
@@ -49,27 +50,40 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_tree->viewport()) {
-            // Any mouse button: a right click picks a node as well.
-            if (event->type() == QEvent::MouseButtonPress) {
-                m_buttonDown = true;
-                m_pressOnNode = m_tree->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()) != nullptr;
-            } else if (event->type() == QEvent::MouseButtonRelease) {
-                m_buttonDown = false;
-                QTreeWidgetItem* node = m_pressOnNode
-                    ? m_tree->currentItem()
-                    : m_tree->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-                m_pressOnNode = false;
-                m_picked(node);
-            }
+            // Any mouse button: a right click picks a node as well. The second press of a double click comes as an
+            // event of its own kind, in place of the plain press.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+                pressed(static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::MouseButtonRelease)
+                released(static_cast<QMouseEvent*>(event));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void pressed(const QMouseEvent* mouse)
+    {
+        m_buttonDown = true;
+        m_pressOnNode = m_tree->itemAt(mouse->position().toPoint()) != nullptr;
+    }
+
+    void released(const QMouseEvent* mouse)
+    {
+        // While another button is still held the pick is not over: the release of the last one tells it.
+        Qt::MouseButtons held = mouse->buttons();
+        held.setFlag(mouse->button(), false);
+        if (held)
+            return;
+        m_buttonDown = false;
+        QTreeWidgetItem* node = m_pressOnNode ? m_tree->currentItem() : m_tree->itemAt(mouse->position().toPoint());
+        m_pressOnNode = false;
+        m_picked(node);
+    }
+
     QTreeWidget* m_tree;
     std::function<void(QTreeWidgetItem*)> m_picked;
-    bool m_buttonDown = false;
-    bool m_pressOnNode = false;
+    bool m_buttonDown = false;  // from the first press to the release of the last button
+    bool m_pressOnNode = false; // the latest press hit a node
 };
 
 } // namespace
